The small-sort tests spell out the same two steps by hand in several places. The tests on random input each fill a key vector from their generator, and the stability tests each pair an order check with a permutation check. In the test over every length and size, that pair is joined with `&&`, so a failure reports only false and loses the position or tag that the checks supply. State each step once, and let that test report the detail too. The inputs drawn and the conditions checked must stay exactly the same.

Two pieces of code repeat across these tests. The first is a vector of `n` or 8 keys followed by a loop that assigns `rng()` modulo some range. It stands in the `sort8_stable` test, the random half of the insertion test, the test over every length and size, and the test with contradicting comparisons. The second is the pair `is_sorted(..., true)` and `is_permutation(..., keys)`, which together say that the output is a stable sort of the input.

The second repetition has already drifted. The two network tests and the insertion test assert the two checks one after the other, but the test over every length and size writes them as one `&&` expression. Both functions return `::testing::AssertionResult`, whose failure carries text such as the index where order breaks. Applying `&&` converts both operands to `bool`, so that text is gone before `ASSERT_TRUE` sees the value.

Take three elements with keys 2, 0, 0 and tags 0, 1, 2, and suppose a faulty sort returns the tags in the order 2, 1, 0. The keys come out as 0, 0, 2, so they ascend, but the equal keys have swapped. `is_sorted` fails with "equal keys reordered at 1". Under the present `&&` line the report says false, plus "16 bytes, n 3". When the check returns the `AssertionResult` itself, the same report also contains "equal keys reordered at 1", which is the fact someone needs first.

So I want one function that takes the output and the keys, returns the failed result of `is_sorted` if there is one, and otherwise returns the result of `is_permutation`. That keeps the order of the present separate assertions, where a failed order check leaves the test before the permutation check runs. I could instead split the `&&` lines into four assertions, which would restore the text, but it would add two more copies of the pair. The streamed context, such as the input code, the round or the length, stays at each assertion, because it differs from test to test.

For the keys, the shared header already has `sort_test::pattern`, but it does not fit. It builds its own generator from a seed on each call, and its random patterns do not take an arbitrary range. These tests draw from one generator across all their rounds, so the new function has to take that generator by reference. A copy would silently hand every round the same numbers. It also takes the length and the range, and leaves the choice of range to the test.

The sequence of draws must not move. In the test with contradicting comparisons, the same generator supplies the keys, then the stop position on odd rounds, and then the answers of the comparison. One draw per key, in index order, before anything else in the round keeps all of those values as they are. In the `sort8_stable` test, round 0 has `range` equal to 1, so all eight keys are 0 after eight draws, and round 1 continues from the ninth draw. Both facts hold before and after. For `n` equal to 0 the loop draws nothing and both checks pass on empty vectors, again as now.

A range of 0 would be a division by zero, so the comment on the function should say that the range is at least 1. The four tests satisfy that: they pass `1 + round % 9`, 5, `1 + round % 6` and 10. The existing comments about five key values and about the cycling range explain the choice of range, so they belong directly above the calls that now pass it.

I keep both functions in this file's anonymous namespace, since the shared header serves other sort tests that have no need to change for this. The test with contradicting comparisons keeps its bare permutation check, because its output has no meaningful order. No new test is needed: the existing assertions pin down the same conditions, and the visible differences are confined to the text of a failing assertion.

@@ -28,6 +28,23 @@
     }
 };
 
+// n keys from 0 to range - 1, where range is at least 1. The generator is taken by reference, so
+// that successive calls continue one seeded sequence.
+std::vector<u64> random_keys(std::mt19937_64& rng, usize n, u64 range) {
+    std::vector<u64> keys(n);
+    for (auto& k : keys) k = rng() % range;
+    return keys;
+}
+
+// Whether v is what a stable sort makes of tagged(keys). Returning the failed result itself, and
+// not a bool, keeps the position or tag it names in the test's report.
+template <class E>
+::testing::AssertionResult is_stable_sort_of(const std::vector<E>& v, const std::vector<u64>& keys) {
+    ::testing::AssertionResult sorted = sort_test::is_sorted(v, true);
+    if (!sorted) return sorted;
+    return sort_test::is_permutation(v, keys);
+}
+
 TEST(SortNetworks, Sort4FiveComparisonsStableOverEveryInput) {
     // Each pair of bits in code is one key, so 256 codes cover all 4^4 inputs, ties included. Code
     // 27, binary 00011011, gives the keys 3, 2, 1, 0.
@@ -39,8 +56,7 @@
         CountingLess less;
         sort4_stable(src.data(), dst.data(), less);
         ASSERT_EQ(less.count, 5u) << "input " << code;
-        ASSERT_TRUE(sort_test::is_sorted(dst, true)) << "input " << code;
-        ASSERT_TRUE(sort_test::is_permutation(dst, keys)) << "input " << code;
+        ASSERT_TRUE(is_stable_sort_of(dst, keys)) << "input " << code;
         // Comparing raw bytes is sound here because E16 is two u64 fields with no padding between
         // them.
         ASSERT_EQ(0, memcmp(src.data(), before.data(), sizeof(E16) * 4)) << "source changed, input " << code;
@@ -51,8 +67,7 @@
     std::mt19937_64 rng(8);
     for (int round = 0; round < 100000; round++) {
         u64 range = 1 + round % 9;  // from all equal to mostly distinct
-        std::vector<u64> keys(8);
-        for (auto& k : keys) k = rng() % range;
+        auto keys = random_keys(rng, 8, range);
         auto src = sort_test::tagged<E16>(keys);
         std::vector<E16> dst(8), scratch(8);
         CountingLess less;
@@ -60,8 +75,7 @@
         // 18 is what two sort4 runs of 5 comparisons and a merge of 4 steps with 2 comparisons
         // each add up to.
         ASSERT_EQ(less.count, 18u) << "round " << round;
-        ASSERT_TRUE(sort_test::is_sorted(dst, true)) << "round " << round;
-        ASSERT_TRUE(sort_test::is_permutation(dst, keys)) << "round " << round;
+        ASSERT_TRUE(is_stable_sort_of(dst, keys)) << "round " << round;
     }
 }
 
@@ -79,15 +93,13 @@
     }
     std::mt19937_64 rng(3);
     for (usize n = 1; n <= 40; n++) {
-        std::vector<u64> keys(n);
         // Only five key values, so from n = 6 on there are always equal keys for the stability
         // check to look at.
-        for (auto& k : keys) k = rng() % 5;
+        auto keys = random_keys(rng, n, 5);
         auto v = sort_test::tagged<E32>(keys);
         CountingLess less;
         insertion_sort_shift_left(v.data(), n, 1, less);
-        ASSERT_TRUE(sort_test::is_sorted(v, true)) << "n " << n;
-        ASSERT_TRUE(sort_test::is_permutation(v, keys)) << "n " << n;
+        ASSERT_TRUE(is_stable_sort_of(v, keys)) << "n " << n;
     }
 }
 
@@ -134,17 +146,16 @@
     std::mt19937_64 rng(32);
     for (usize n = 0; n <= 32; n++) {
         for (int round = 0; round < 50; round++) {
-            std::vector<u64> keys(n);
             // The key range cycles from 1 to 6, so some rounds have all keys equal and the tags
             // alone show whether order was kept.
-            for (auto& k : keys) k = rng() % (1 + round % 6);
+            auto keys = random_keys(rng, n, 1 + round % 6);
             auto a = sort_test::tagged<E16>(keys);
             auto b = sort_test::tagged<E32>(keys);
             CountingLess less;
             small_sort_general(a.data(), n, less);
             small_sort_general(b.data(), n, less);
-            ASSERT_TRUE(sort_test::is_sorted(a, true) && sort_test::is_permutation(a, keys)) << "16 bytes, n " << n;
-            ASSERT_TRUE(sort_test::is_sorted(b, true) && sort_test::is_permutation(b, keys)) << "32 bytes, n " << n;
+            ASSERT_TRUE(is_stable_sort_of(a, keys)) << "16 bytes, n " << n;
+            ASSERT_TRUE(is_stable_sort_of(b, keys)) << "32 bytes, n " << n;
         }
     }
 }
@@ -188,8 +199,7 @@
     usize violations = 0;
     for (int round = 0; round < 3000; round++) {
         usize n = 2 + round % 31;
-        std::vector<u64> keys(n);
-        for (auto& k : keys) k = rng() % 10;
+        auto keys = random_keys(rng, n, 10);
         auto v = sort_test::tagged<E24>(keys);
         // Even rounds never reach their stop and test contradictions alone. Odd rounds panic at a
         // call numbered 0 to 59, unless the sort finishes or reports a violation before that, so
